The signature table tests check too little of what happens when catalog rows are loaded. Over the shipped catalogs, the order of the groups is compared for the first group only, and merging counts as proven as soon as a total is above zero, so a lost row or a wrong surviving row can pass. Please make these tests check the order of every group, which row survives for a shared header and that later rows are kept. Also cover merge order, scratch writes, headers of eight and nine bytes, varied first bytes, and keys read at the buffer's end.

The tables sort signature rows into one group per pair of header offset and header length, and a row whose header is already present joins the stored row's `extraExts`. A scan relies on this for each sector: a lost or misplaced row means files that are not recognised, with no error to point at the cause. So the tests should state the loading rules exactly, and at present several of their checks are loose.

The first loose check concerns group order. The catalog test collects the pairs in a `std::set`, compares the number of groups with the size of the set, and then compares the offset and header length of `tables.groups().front()` with those of the first row. A set sorts its pairs, so the order in which they first appeared is already lost. If the second and third groups traded places, the count would still match and the front group would still be right, so the test would pass.

I want the expected order in the test itself. A vector that takes a pair only when `std::find` does not already find it keeps the pairs in order of first appearance, and its size is still the number of distinct pairs. The existing size assertion therefore keeps its meaning, and a loop can compare each group with the pair at the same index. The linear search costs little for the handful of pairs I expect in a catalog, and it is simpler than keeping a set and a vector side by side.

The second loose check concerns merging. The loop adds the size of the stored row's `extraExts` once for every catalog row, and the test only asks that the total be above zero. Take three rows `tif`, `cr2` and `nef` that share the header 0x49492A00, and suppose a fault drops `nef`. The stored row then holds one extra, the three rows contribute 1 each, and the total of 3 satisfies `EXPECT_GT(merged, 0U)`.

With the stricter check, the same example goes through a set of headers already seen in the group. `tif` is the first row with that header, so the stored extension must be `tif`. `cr2` comes later and must be found among the extras, which it is. `nef` must be found there too, and since it is missing, the expectation fails and prints `nef`.

I considered requiring an exact number of extras for each stored row in the shipped catalogs. That would rest on an assumption about the data files, namely that no row arrives with extras of its own, and I have not checked it. Looking for the extension of each later row catches the lost row without that assumption. I leave the exact counts to hand-made rows, where the test decides what each row contains.

The same set of headers gives one more check almost for free. When all rows of a group have been visited, the set holds each distinct header once, and `group.index.size()` has to equal its size. That catches an index with surplus or missing keys, which looking up known headers alone would only half reveal. The `merged` total stays as it is, because it still shows that the catalogs really contain shared headers.

The hand-made merge test sets up its three rows field by field, in ten lines. More tests of this kind would repeat that setup, so I want one small function that takes the extension, the header length and the header and leaves the other fields at their defaults, including offset 0. The existing test gets the same three rows from it, with the same values, and its `populate` call stays unchanged.

With that in place, the first new case pins down merge order. The rows are `tif`, `nef` and `cr2` with one header, and `nef` carries an extra row of its own. The stored row must hold exactly two extras, `nef` and then `cr2`, and the extras inside the merged `nef` must be empty, because `addToExtraExts` promises not to carry them along. The same test writes `foundSize` on the stored row and expects the caller's row to keep 0, since the tables work on their own copies so that format checks can use the scratch fields freely.

The next case is the limit on header length. A key is a 64-bit number, so eight bytes fit and nine do not, and the header of `SignatureTables` says that rows above 8 are left out. The test passes a nine-byte row first and an eight-byte row second and expects one group of length 8 with one key. Putting the long row first matters, because a fault that creates an empty group for it before skipping the row would then show up as a second group.

The flat index deserves a direct test as well. It keeps a mask of four 64-bit words over the first bytes of its keys, and the word and bit are probably chosen by splitting the first byte. Mistakes in that kind of code tend to sit at the word edges, so I choose the first bytes 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. I pass them in mixed order so that sorting is exercised, and eight keys are also more than the four that one node of the key table can hold.

Each of those headers has eight bytes, so the first byte has to come from the top of the number. For the first byte 0x80 the header is 0x8000000000000010, and the lookup must return a row with that header. The key 0x8000000000000011 has a known first byte but is not stored, so the search has to reject it. The key 0x8200000000000010 begins with a byte that no row has, so it must give null too. Flipping that same bit never turns one of the eight chosen bytes into another, so this holds for every row in the test.

For `headerKeyAt`, the present checks cover a read that runs over the end, a start far beyond the end and a length of 0, but not the exact edge. With the bytes 12 34 56, offset 2 and length 1 must give 0x56, while offset 3 and length 1 must give 0. Offset 0 with the full length of 8 must give 0x1234560000000000, which shows that the three real bytes stay at the top of the widest key and the missing ones are zeros below them.

All of these expectations follow from the documented behaviour of the tables, so the program itself needs no change. The comment at the top speaks only of the shipped catalogs, so it has to mention the small hand-made rows and the rows that are left out. No new include is needed, because `<algorithm>` and `<set>` are already there for the search and for the set of seen headers.

@@ -1,5 +1,6 @@
-// The signature tables over the shipped catalogs: one table per offset and length pair, merged rows,
-// and a flat index that answers every lookup exactly as the key table does.
+// The signature tables over the shipped catalogs and over small hand-made rows: one table per offset
+// and length pair, merged rows, rows too long to be keyed, and a flat index that answers every lookup
+// exactly as the key table does.
 #include "signature/signature_tables.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   return rows;
 }
 
+// A row at offset 0 with the given header; all other fields keep their defaults.
+Sig makeSig(const char* extension, std::uint8_t headerLength, std::uint64_t header) {
+  Sig sig;
+  sig.extension = extension;
+  sig.headerLength = headerLength;
+  sig.header = header;
+  return sig;
+}
+
 class ShippedCatalogTables : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedCatalogTables, FlatIndexAgreesWithTheKeyTableOnEveryHeaderAndRandomBytes) {
@@ -51,18 +61,24 @@
   SignatureTables tables;
   tables.populate(rows);
 
-  // Each distinct pair of offset and header length must yield exactly one group.
-  std::set<std::pair<std::uint16_t, std::uint8_t>> pairs;
-  for (const Sig* row : rows) pairs.insert({row->offset, row->headerLength});
+  // Each distinct pair of offset and header length must yield exactly one group, and the groups
+  // follow the order in which the pairs first appear.
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> pairs;
+  for (const Sig* row : rows) {
+    const std::pair<std::uint16_t, std::uint8_t> pair{row->offset, row->headerLength};
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
   ASSERT_EQ(tables.groups().size(), pairs.size());
-  // In order of first appearance.
-  EXPECT_EQ(tables.groups().front().offset, rows.front()->offset);
-  EXPECT_EQ(tables.groups().front().headerLength, rows.front()->headerLength);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(tables.groups()[i].offset, pairs[i].first) << "group " << i;
+    EXPECT_EQ(tables.groups()[i].headerLength, pairs[i].second) << "group " << i;
+  }
 
   // Sums the extraExts over the stored rows that lookups return. A nonzero total shows that rows
   // with the same header were merged on populate.
   std::size_t merged = 0;
   for (const SignatureTableGroup& group : tables.groups()) {
+    std::set<std::uint64_t> headers;  // those of this group's rows visited so far
     for (const Sig* row : rows) {
       if (row->offset != group.offset || row->headerLength != group.headerLength) continue;
       const SignatureItem* item = group.table->retrieveKeyField(row->header);
@@ -71,7 +87,17 @@
       // it.
       EXPECT_EQ(group.index.find(row->header), item->sig) << row->extension;
       merged += item->sig->extraExts.size();
-    }
+      // The first row with a header is the stored one; each later row must be among its extraExts.
+      if (headers.insert(row->header).second) {
+        EXPECT_EQ(item->sig->extension, row->extension);
+      } else {
+        const std::vector<Sig>& extras = item->sig->extraExts;
+        EXPECT_TRUE(std::any_of(extras.begin(), extras.end(),
+                                [row](const Sig& extra) { return extra.extension == row->extension; }))
+            << row->extension;
+      }
+    }
+    EXPECT_EQ(group.index.size(), headers.size());
   }
   EXPECT_GT(merged, 0U) << "the catalogs share headers (TIFF and its RAW kin)";
 
@@ -108,16 +134,9 @@
 // that copy, and the caller's tiff keeps an empty extraExts. Groups follow first appearance:
 // offset 0 with length 4, then offset 0 with length 2.
 TEST(SignatureTables, RowsWithTheSameHeaderMergeIntoOwnCopiesAndLeaveTheCatalogAlone) {
-  Sig tiff;
-  tiff.extension = "tif";
-  tiff.headerLength = 4;
-  tiff.header = 0x49492A00;
-  Sig cr2 = tiff;
-  cr2.extension = "cr2";
-  Sig mp3;
-  mp3.extension = "mp3";
-  mp3.headerLength = 2;
-  mp3.header = 0x4944;
+  Sig tiff = makeSig("tif", 4, 0x49492A00);
+  Sig cr2 = makeSig("cr2", 4, 0x49492A00);
+  Sig mp3 = makeSig("mp3", 2, 0x4944);
   SignatureTables tables;
   tables.populate({&tiff, &mp3, &cr2});
   ASSERT_EQ(tables.groups().size(), 2U);
@@ -131,6 +150,61 @@
   EXPECT_EQ(tables.groups()[1].index.find(0x4945), nullptr);
 }
 
+// Merged rows follow in row order and leave their own extraExts behind. A check's scratch writes go
+// to the stored row only.
+TEST(SignatureTables, MergedRowsKeepTheirOrderAndScratchWritesStayInTheTables) {
+  Sig tiff = makeSig("tif", 4, 0x49492A00);
+  Sig nef = makeSig("nef", 4, 0x49492A00);
+  nef.extraExts.push_back(makeSig("nrw", 4, 0x49492A00));
+  Sig cr2 = makeSig("cr2", 4, 0x49492A00);
+  SignatureTables tables;
+  tables.populate({&tiff, &nef, &cr2});
+  ASSERT_EQ(tables.groups().size(), 1U);
+  Sig* stored = tables.groups()[0].index.find(0x49492A00);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->extraExts.size(), 2U);
+  EXPECT_EQ(stored->extraExts[0].extension, "nef");
+  EXPECT_TRUE(stored->extraExts[0].extraExts.empty());
+  EXPECT_EQ(stored->extraExts[1].extension, "cr2");
+  stored->foundSize = 4096;
+  EXPECT_EQ(tiff.foundSize, 0U);
+}
+
+// Eight bytes fill the key; a ninth does not fit, so that row gets neither a key nor a group.
+TEST(SignatureTables, RowsWithHeadersLongerThanEightBytesAreLeftOut) {
+  Sig tooLong = makeSig("big", 9, 0x0102030405060708);
+  Sig longest = makeSig("png", 8, 0x89504E470D0A1A0A);
+  SignatureTables tables;
+  tables.populate({&tooLong, &longest});
+  ASSERT_EQ(tables.groups().size(), 1U);
+  EXPECT_EQ(tables.groups()[0].headerLength, 8U);
+  EXPECT_EQ(tables.groups()[0].index.size(), 1U);
+  EXPECT_NE(tables.groups()[0].index.find(0x89504E470D0A1A0A), nullptr);
+}
+
+// The mask of first bytes has four 64-bit words; these first bytes lie at the edges of the words.
+TEST(SignatureTables, FlatIndexTellsFirstBytesApartAtTheEdgesOfEveryMaskWord) {
+  std::vector<Sig> catalog;
+  for (const std::uint64_t first : {0x80U, 0x3FU, 0xFFU, 0x00U, 0xBFU, 0x40U, 0xC0U, 0x7FU}) {
+    catalog.push_back(makeSig("bin", 8, (first << 56U) | 0x10U));
+  }
+  std::vector<const Sig*> rows;
+  for (const Sig& row : catalog) rows.push_back(&row);
+  SignatureTables tables;
+  tables.populate(rows);
+  ASSERT_EQ(tables.groups().size(), 1U);
+  const FlatHeaderIndex& index = tables.groups()[0].index;
+  EXPECT_EQ(index.size(), catalog.size());
+  for (const Sig& row : catalog) {
+    const Sig* stored = index.find(row.header);
+    ASSERT_NE(stored, nullptr) << std::hex << row.header;
+    EXPECT_EQ(stored->header, row.header);
+    // A known first byte with another last byte, then a first byte that no row has.
+    EXPECT_EQ(index.find(row.header + 1U), nullptr) << std::hex << row.header;
+    EXPECT_EQ(index.find(row.header ^ (std::uint64_t{2} << 56U)), nullptr) << std::hex << row.header;
+  }
+}
+
 // Keys are read most significant byte first, and bytes past the end count as zero. For example,
 // offset 1 with length 4 reads 34 56 00 00, and a length of 0 gives 0.
 TEST(SignatureTables, HeaderKeysPastTheBufferEndReadAsZero) {
@@ -139,6 +213,9 @@
   EXPECT_EQ(headerKeyAt(bytes, 1, 4), 0x34560000U);
   EXPECT_EQ(headerKeyAt(bytes, 1024, 8), 0U);
   EXPECT_EQ(headerKeyAt(bytes, 0, 0), 0U);
+  EXPECT_EQ(headerKeyAt(bytes, 2, 1), 0x56U);
+  EXPECT_EQ(headerKeyAt(bytes, 3, 1), 0U);
+  EXPECT_EQ(headerKeyAt(bytes, 0, 8), 0x1234560000000000U);
 }
 
 }  // namespace
